Placing the race clock's reference point goes wrong in two situations. A countdown whose target lies beyond a daylight saving change is off by the length of that change, so the clock does not reach zero when the time of day shows the target. Start and Zeitvorgabe can also put the reference a whole day ahead when midnight passes while they run. Countdowns should end at the typed time of day across such a change, and both commands should stay right at midnight. Targets in the skipped hour, and typed times of 24 hours or more, keep their present behaviour.

The reference is a point on the monotonic millisecond counter, and referenzAufSekunde places it. It takes the requested second of the day, subtracts the current time of day and adds the distance to the monotonic reading. That is correct as long as the wall clock and the monotonic counter advance together between now and the target. For a countdown that may run through the night, this assumption fails on the two nights a year when the machine's zone changes its UTC offset.

Take a zone that goes from UTC+1 to UTC+2 at 2:00, and a countdown to 3:10:00 entered at 23:50:00 the evening before. The distance is 11400000 minus 85800000, which is -74400000 ms. That is below -43200000, so a day is added and the result is 12000000 ms, or 3:20:00. Only 2:20:00 of real time passes before the wall clock shows 3:10, because one hour is skipped. The countdown therefore still has an hour left at the moment it should reach zero. In autumn the error goes the other way, and the countdown reaches zero an hour early.

The second fault is in Start and Zeitvorgabe. Both read uhr_.Time() to work out a second of the day, and then referenzAufSekunde reads uhr_.Time() again to measure the distance to it. If the first reading in Start is 23:59:59.999, the rounded second is 86400. If the second reading is already 00:00:00.000, the distance becomes 86400000 ms, and the reference lies a full day in the future. The window is tiny, but the result is a race whose elapsed time is wrong by a day, and nothing in the command detects it.

Both faults come from how a command relates the wall clock to the counter, so I treat them together. A small Ablesung holds one monotonic reading and one QDateTime, and it gives the distance to a second of the day from exactly that pair. Start and Zeitvorgabe derive their second and their distance from the same Ablesung. In the example above, Start rounds to 86400, the distance is 1 ms, and the reference lies 1 ms ahead of the monotonic reading. The two clocks are still read one after the other, so a delay between those reads can shift the reference by that delay, but no longer by a day.

For the countdown I keep the existing decision about tomorrow as it is, based on the time of day, and correct the distance afterwards. abstandMitZeitumstellung adds the plain distance to the current QDateTime and compares the UTC offsets at both ends. If they differ, the difference is added to the distance. In the spring example the offsets are 3600 and 7200 seconds, so 3600000 ms come off, 8400000 ms remain, and the countdown begins at 2:20:00.

The obvious alternative is to build a QDateTime from the target's date and time and ask for the milliseconds until it. I do not want that, because a local time in the repeated autumn hour names two moments, and Qt has to choose one. When the clock already shows 2:10 for the second time and the target is 2:30, choosing the first 2:30 would make the countdown look expired. Starting from the plain distance avoids this: 20 minutes ahead has the same offset as now, so the distance stays at 20 minutes.

The skipped hour needs one more check. At 1:50 on the spring night, a target of 2:30 never appears on the wall clock. The plain distance of 40 minutes lands at 3:30 in the new offset, and the correction would move it to 1:30, which is in the past. The corrected moment then has a different offset from the uncorrected one, which shows that it does not read as the target. In that case the function returns the plain distance, so the countdown still runs 40 minutes as it does now.

The correction must not reach the elapsed commands. At 3:05 after the spring change, a preset of 1:30:00 means that ninety minutes have already elapsed, and subtracting seconds gives exactly that. Treating 1:35 as a real local time would turn ninety minutes into thirty. So the correction sits behind morgenWennLängstVorbei, which Countdown passes as true. The constructor passes false and keeps counting from the plain second 0 of the day.

The existing range condition now guards the correction as well. Typed times are not limited to one day, and a very large value has no useful calendar date, so I leave targets of 24 hours or more on the plain arithmetic. Nothing changes for FormZeitanzeige, which calls the same commands with the same arguments. On a day without an offset change the distance is what it was, and 23:50 with a target of 0:10 still gives 1200000 ms.

Tests should pin the spring and autumn nights, the target in the skipped hour and the second pass through the repeated hour, all in a zone fixed by the test so that the machine's setting does not matter. For midnight, TestClock is not enough because it stands still between readings. A small Clock whose Now() returns 23:59:59.999 first and 00:00:00.000 next, with a constant Monotonic(), would expose the present fault in Start and Zeitvorgabe. A preset entered after the spring change should also be checked, to make sure the correction stays out of elapsed time.

@@ -1,12 +1,15 @@
 /*
  * Keeps the race clock as one reference point on a monotonic millisecond counter. The elapsed and
  * countdown texts are the distance from that point on each tick. Start, Countdown and Zeitvorgabe
- * place the point at a second of the day through referenzAufSekunde. The two display methods
+ * place the point at a second of the day, each from a single reading of both clocks (Ablesung).
+ * A countdown also allows for a change of the UTC offset before its target. The two display methods
  * return a text only when it differs from the last one stored in alteLabelZeit_.
  */
 #include "clock/Rennuhr.h"
 
 #include "clock/Zeitfelder.h"
+
+#include <QDateTime>
 
 namespace {
 
@@ -15,23 +18,58 @@
 
 QString uhrzeitText(const QTime& zeit) { return zeit.toString(QStringLiteral("HH:mm:ss")); }
 
+// One reading of both clocks. A command takes its second of the day and the distance to it from the
+// same reading, so midnight cannot fall between the two.
+struct Ablesung {
+    qint64 monotonMs;
+    QDateTime jetzt;
+
+    qint64 TagMs() const { return jetzt.time().msecsSinceStartOfDay(); }
+    // Distance to a second of the day by the time of day alone, negative when it has passed.
+    qint64 AbstandMs(qint64 sekundeDesTages) const { return sekundeDesTages * 1000 - TagMs(); }
+};
+
+Ablesung ablesen(Clock& uhr) {
+    const qint64 monotonMs = uhr.MonotonicMs();
+    return {monotonMs, uhr.Now()};
+}
+
+// Corrects a distance taken from the time of day when the UTC offset changes on the way. From 23:50
+// to 3:10 in a night that skips an hour, 12000000 ms become 8400000 ms.
+qint64 abstandMitZeitumstellung(const QDateTime& jetzt, qint64 abstandMs) {
+    const QDateTime unkorrigiert = jetzt.addMSecs(abstandMs);
+    const qint64 umstellungMs = (jetzt.offsetFromUtc() - unkorrigiert.offsetFromUtc()) * 1000LL;
+    if (umstellungMs == 0)
+        return abstandMs;
+    // A target inside the skipped hour never shows on the clock: the corrected moment falls back
+    // across the change, and the uncorrected distance stays.
+    const QDateTime korrigiert = jetzt.addMSecs(abstandMs + umstellungMs);
+    if (korrigiert.offsetFromUtc() != unkorrigiert.offsetFromUtc())
+        return abstandMs;
+    return abstandMs + umstellungMs;
+}
+
 }  // namespace
 
 Rennuhr::Rennuhr(Clock& uhr) : uhr_(uhr) { referenzAufSekunde(0, false); }
 
 void Rennuhr::referenzAufSekunde(qint64 sekundeDesTages, bool morgenWennLängstVorbei) {
-    const qint64 jetzt = uhr_.MonotonicMs();
-    qint64 abstand = sekundeDesTages * 1000 - uhr_.Time().msecsSinceStartOfDay();
-    // A countdown target more than half a day behind the time of day is taken as tomorrow's. At
-    // 23:50 a target of 0:10 gives -85800000 ms, below -43200000, so 86400000 is added and the
-    // point lies 600000 ms ahead.
-    if (morgenWennLängstVorbei && sekundeDesTages >= 0 && sekundeDesTages < 24 * 3600 && abstand < -msHalberTag)
-        abstand += msProTag;
-    referenzMonotonMs_ = jetzt + abstand;
+    const Ablesung ablesung = ablesen(uhr_);
+    qint64 abstand = ablesung.AbstandMs(sekundeDesTages);
+    if (morgenWennLängstVorbei && sekundeDesTages >= 0 && sekundeDesTages < 24 * 3600) {
+        // A countdown target more than half a day behind the time of day is taken as tomorrow's. At
+        // 23:50 a target of 0:10 gives -85200000 ms, below -43200000, so 86400000 is added and the
+        // point lies 1200000 ms ahead.
+        if (abstand < -msHalberTag)
+            abstand += msProTag;
+        abstand = abstandMitZeitumstellung(ablesung.jetzt, abstand);
+    }
+    referenzMonotonMs_ = ablesung.monotonMs + abstand;
 }
 
 void Rennuhr::Start() {
-    referenzAufSekunde(RundeGerade(uhr_.Time().msecsSinceStartOfDay() / 1000.0), false);
+    const Ablesung ablesung = ablesen(uhr_);
+    referenzMonotonMs_ = ablesung.monotonMs + ablesung.AbstandMs(RundeGerade(ablesung.TagMs() / 1000.0));
 }
 
 bool Rennuhr::Countdown(const QString& antwort) {
@@ -50,10 +88,11 @@
     const auto sekunden = EingabeInSekunden(antwort);
     if (!sekunden)
         return false;
-    const double jetzt = uhr_.Time().msecsSinceStartOfDay() / 1000.0;
+    const Ablesung ablesung = ablesen(uhr_);
     // At 10:00:00 with a preset of 0:05:00 the point is placed at 9:55:00, so the elapsed step at
-    // once shows 0:05:00.
-    referenzAufSekunde(RundeGerade(jetzt - *sekunden), false);
+    // once shows 0:05:00. The preset is elapsed time, so a change of the UTC offset plays no part.
+    const qint64 sekunde = RundeGerade(ablesung.TagMs() / 1000.0 - *sekunden);
+    referenzMonotonMs_ = ablesung.monotonMs + ablesung.AbstandMs(sekunde);
     return true;
 }
 
